On a shared classroom machine, the administrator cannot choose one exam folder and one results folder for all users, because each user's own settings decide both. Let machine-wide "Exam" and "Results" values under "Paths" take precedence when they are set, so that exams open from one place and results collect in one place. Without such values, users keep the folders they have now. The temporary folder stays each user's own.

ExamFolder and ResultsFolder each return options.GetValue(Paths, ...), which is the cached value from the user's own settings. Nothing in these two functions asks whether the machine's administrator has chosen a folder. Someone who runs several accounts on one computer therefore has to set the same folders in every account, and any user can move away from them. The backend already offers ReadMachineWide for any section and entry, and it answers with the empty text when nothing is set, so the missing part is only the precedence between the two levels.

I want that precedence in one small helper, FolderValue, which both readers call with their entry name. It passes the machine-wide text through Optional, so an empty text or the no-value word means that the administrator has chosen nothing, and the cached value is returned as before. Copying the machine-wide value into the cache with SetValue would be worse: it would overwrite the user's own folder, which would then stay lost after the administrator withdraws the setting. Reading on each call leaves the user's value untouched and makes it effective again as soon as the machine-wide one is gone.

Suppose the user's "Results" is "C:/Users/ann/results" and the machine-wide one is "S:/results". Today ResultsFolder returns "C:/Users/ann/results"; with the helper it returns "S:/results". If the machine-wide text is empty or "NULL", both the present lines and the new ones return "C:/Users/ann/results". The attempt log takes its folder from ResultsFolder and the document commands take their initial directory from ExamFolder, so both follow the new precedence without any change of their own.

I leave TemporaryFolder on the cached value on purpose. It holds working copies, and a single folder for all accounts could let files of different users collide. The machine-wide folder is returned exactly as the administrator wrote it, because I do not want to guess about separators or create directories inside a getter. The folder probably has to exist already and be writable for the users, since start-up most likely prepares only the folders from the user's own settings. It still has to be checked whether the options page shows the user's value while a machine-wide one is in force. The file's opening comment speaks of machine-wide readers that need no registration, so it should also say that these two folders fall back to the registered entry.

A test can use MemorySettingsBackend and fill its machineWide map. It should pin down that a set value wins for "Exam" and for "Results", independently of each other, and that an empty text and "NULL" both fall back to the user's folder. It should also check that the user's stored value is unchanged after the read, that it returns once the machine-wide entry is erased, and that a machine-wide "Temporary files" value has no effect on TemporaryFolder.

@@ -4,7 +4,8 @@
  * round trip: the no-value marker and the empty text read as none, and none or an empty text is
  * written as the marker. Entries must be registered through AddStartEntries, AddStateEntries or
  * InitSettings before the setters change anything. The machine-wide readers go to the backend
- * directly and need no registration.
+ * directly and need no registration. The exam and results folders ask the machine-wide value
+ * first and fall back to the registered entry.
  */
 #include "core/settings/ProgramSettings.h"
 
@@ -31,6 +32,16 @@
     // An empty text is written as the marker because SettingEntry::Set ignores an empty value;
     // e.g. SetReportFile("") stores the marker instead of keeping the previous report path.
     return value && !value->empty() ? *value : std::string(markers::Null);
+}
+
+// The folder the machine's administrator set for every user, or else the user's own one. The
+// machine-wide text is read on every call and never stored in the cache, so the user's folder is
+// kept and counts again once the administrator's is gone.
+std::string FolderValue(const SettingsCache& options, const char* entry) {
+    // An empty text or the no-value marker means that the administrator chose no folder.
+    const std::optional<std::string> machineWide =
+        Optional(options.Backend().ReadMachineWide(Paths, entry));
+    return machineWide ? *machineWide : options.GetValue(Paths, entry);
 }
 
 bool UnderWay(const SettingsCache& options, const char* entry) {
@@ -105,15 +116,20 @@
 }
 
 std::string TemporaryFolder(const SettingsCache& options) {
+    // Always the user's own folder: working copies of different users must not meet in one
+    // place, so a machine-wide value is not asked for here.
     return options.GetValue(Paths, "Temporary files");
 }
 
 std::string ExamFolder(const SettingsCache& options) {
-    return options.GetValue(Paths, "Exam");
+    // A machine-wide folder lets every user open the exams from one place.
+    return FolderValue(options, "Exam");
 }
 
 std::string ResultsFolder(const SettingsCache& options) {
-    return options.GetValue(Paths, "Results");
+    // A machine-wide folder collects the results of every user in one place; it is returned as
+    // the administrator wrote it, and is not created here.
+    return FolderValue(options, "Results");
 }
 
 std::optional<std::string> ReportFile(const SettingsCache& options) {
